Some draw requests from the client's entities cannot be shown properly, yet they are still passed on. An overlay image with negative width is drawn to the left of its corner, and overlay alphas outside 0 to 1 go through as they are. An effect look, glow or outline without a shader is queued anyway, so the model can appear again in its own skin. Zero, negative or non-finite sizes, scales and light intensities are accepted, as are glows on a surface the model lacks. Such requests should draw nothing, alpha should stay within range, and a crest without a usable shader should give way to the built-in icon.

The functions involved here sit between the client's entities and the drawing calls, and they mostly trust what they receive. Among the things they check now are that a built-in texture exists, that a ground icon's shader is set, and that a model pass has a model. Sizes, scales, overlay alphas and light intensities go straight through. The result is not a crash but a wrong picture, or work spent on something that cannot be seen.

The clearest case is `drawOverlayImage`. It passes `x + width` as the right edge without looking at the sign of `width`. Entities use this service for things like status bars, whose width probably comes from a fraction, and a fraction can fall below zero. With `x` at 100 and `width` at -12.5, the present code asks for an image from 100 to 87.5, which is a strip on the wrong side of the bar's start. With the new check the function returns before it looks up the texture.

Alpha has a similar problem. `drawOverlayImage`, `drawOverlayText` and the billboard pass forward the given value unchanged. An alpha of 1.4 reaches `drawImage` as 1.4 today, and what happens then depends on how the colour is packed further down, which I would still have to check. I prefer to settle the range here: 1.4 becomes 1, 0.3 stays 0.3, and anything at or below 0 means that nothing is drawn. A NaN also counts as 0, because the helper tests `!(alpha > 0.0f)`, and that is true for NaN.

For extents I want a single rule: a width, height, size, scale or light reach is usable only if it is finite and greater than zero. The finite test matters because infinity passes a plain comparison with zero. NaN fails that comparison anyway, but one helper, `coversArea`, states the whole rule once, and the places that need it read the same way.

In `queueEntitySurface` the round shadow multiplies `pass.scale` by 32, so a scale of -1 gives a ground quad of size -32 today. I compute the size first and test the product, which also catches a scale so large that the multiplication overflows to infinity. A scale of 1 still gives 32. The ground icon already requires a set shader, and it now needs a usable `pass.size` as well. That field defaults to 0 in `ClientDrawPass`, so a pass whose size was never filled in is exactly the sort that ends up here.

The billboard treats its shader differently from the ground icon. It uses `pass.shader` whenever the pointer is non-null, even if the handle behind it is not set. Such a handle is easy to come by, because assigning a shader by an empty name only releases the handle. A crest in that state hands `addParticle` an icon that refers to nothing, even when `pass.texture` names a perfectly good built-in. I therefore test that the handle is set before choosing it, and otherwise fall back to the built-in texture. With an unset crest and no texture, `pass.texture` is -1, `getCommonTexture` gives null, and nothing is queued.

The effect look and the rarity glow are a different kind of mistake. They are second passes over a model, and the shader is the whole point of them. A model request whose override shader is missing is drawn with the skin's shader instead, so a look without a shader probably draws the entity's body twice. On a translucent entity that would make it look more solid than it should. I drop these two kinds early when the shader is null or unset, through a small predicate named `missesShader`. The plain model and shadow passes are not affected by it, since they have no reason to carry a shader.

An outline has the same weakness, but its shader comes from `getOutlineShader` and not from the pass. The present code stores the returned pointer without looking at it, so a style with no outline shader would again repaint the model in its skin. I keep the result in a local and return when it is null. I test only for null here, because these shaders belong to the renderer and a null pointer is its way of saying that it has none. Whether any style actually gives null still has to be confirmed.

I considered clamping bad extents to a small positive value, or taking the absolute value of a negative width. Both would invent a picture nobody asked for: a bar below empty would show a sliver, or a full strip of the wrong length. Drawing nothing is what a quantity that covers no area means. I also considered asserting, but these values come from game state that changes every frame, and a bad one should not stop the program.

I leave the alpha of model passes alone. An outline may still be wanted around a model that is itself fully transparent, so skipping model passes on alpha could hide something useful. Only the overlay functions and the billboard get the limit, where an alpha of 0 simply means an image or text nobody can see.

`surfaceMaskOf` has a quieter gap. When the model has surfaces but none has the requested id, it returns a mask whose `count` is the number of surfaces and whose bits are all zero. For a model with three surfaces and a glow on an id none of them has, `count` is 3 today, so the mask looks like a real selection even though it selects nothing. It will now return the default mask with `count` 0, the same answer it already gives for a model that is not loaded. The glow branch probably uses `count` to decide whether to queue the model, and I need to check that it does.

`addStepLight` belongs to the same group, because the intensity is the light's reach. The light list has a limit, and once it is full a new light can take the place of another one. A step light with intensity 0 reaches nowhere, yet it can still push out a light that matters. The function will add the light only when the intensity passes `coversArea`. The sun's light goes in with a radius of 0.0f on purpose, and it has its own function, so this rule must not be applied to it.

Empty overlay text gets an early return together with the faded case. There is nothing to lay out, and the function already needs a condition at that point. `measureOverlayText` stays as it is, since asking for the size of an empty text is a legitimate question and its answer does no harm.

Tests should pin down both sides of each boundary. An image 10 wide at alpha 0.5 must reach `drawImage` unchanged, while widths of 0 and -12.5 must produce no call. An effect look with an unset handle should queue no model, and the same pass with a set shader should still queue one. A billboard with an unset crest and a valid built-in texture should use the built-in. A step light of intensity 0 should leave the light count unchanged, and a sun light should still be added.

@@ -13,8 +13,39 @@
 #include "graphics/render/ShaderSystem.h"
 #include "model/EntityBase.h"
 
+#include <cmath>
+
 namespace
 {
+// Whether a width, a size, a scale or a light's reach covers anything. A negative one would turn
+// its picture over, and one that is not finite has no place on the screen.
+bool coversArea(float extent)
+{
+    return std::isfinite(extent) && extent > 0.0f;
+}
+
+// An alpha held to 0..1; one that is not a number counts as 0, unseen.
+float visibleAlpha(float alpha)
+{
+    if (!(alpha > 0.0f))
+        return 0.0f;
+    return alpha < 1.0f ? alpha : 1.0f;
+}
+
+// Whether a pass brings a usable shader of its own: a handle that refers to nothing counts as none.
+bool hasShader(const ClientDrawPass& pass)
+{
+    return pass.shader && pass.shader->isSet();
+}
+
+// An effect's look and a rarity's glow are nothing but their shader over the model: without it
+// the model would be drawn a second time in its own skin.
+bool missesShader(const ClientDrawPass& pass)
+{
+    const bool shaderOnly = pass.kind == ClientDrawPass::EffectLook || pass.kind == ClientDrawPass::Glow;
+    return shaderOnly && !hasShader(pass);
+}
+
 Vector3 paletteColor(int32_t index)
 {
     const Color color = ColorSystem::getColor(index < 0 ? 0 : (index > 154 ? 154 : index));
@@ -54,9 +85,17 @@
         return mask;
     const int32_t count = model->meshSurfaceCount();
     bits.assign(static_cast<size_t>((count + 31) / 32), 0u);
+    bool found = false;
     for (int32_t i = 0; i < count; ++i)
-        if (model->meshSurfaceId(i) == surfaceId)
-            bits[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
+    {
+        if (model->meshSurfaceId(i) != surfaceId)
+            continue;
+        bits[static_cast<size_t>(i / 32)] |= 1u << (i % 32);
+        found = true;
+    }
+    // A model without that surface gives the empty mask, as one that is not loaded does.
+    if (!found)
+        return mask;
     mask.count = count;
     mask.bits = bits.data();
     return mask;
@@ -82,15 +121,22 @@
 void GraphicsSystem::drawOverlayImage(int32_t commonTexture, float x, float y, float width, float height,
                                       int32_t color, float alpha)
 {
+    // A bar run below empty and a wholly faded image show nothing.
+    const float shownAlpha = visibleAlpha(alpha);
+    if (!coversArea(width) || !coversArea(height) || shownAlpha <= 0.0f)
+        return;
     if (const ResourceHandle* texture = getCommonTexture(commonTexture))
-        drawImage(*texture, x, y, x + width, y + height, paletteColor(color), alpha);
+        drawImage(*texture, x, y, x + width, y + height, paletteColor(color), shownAlpha);
 }
 
 void GraphicsSystem::drawOverlayText(const std::string& text, int32_t font, float x, float y, int32_t color,
                                      float alpha)
 {
+    const float shownAlpha = visibleAlpha(alpha);
+    if (text.empty() || shownAlpha <= 0.0f)
+        return;
     if (const ResourceHandle* handle = overlayFont(*this, font))
-        drawText(text, *handle, x, y, paletteColor(color), true, alpha, 0.0f);
+        drawText(text, *handle, x, y, paletteColor(color), true, shownAlpha, 0.0f);
 }
 
 Vector2 GraphicsSystem::measureOverlayText(const std::string& text, int32_t font) const
@@ -129,7 +175,9 @@
 
 void GraphicsSystem::addStepLight(const WorldPosition3D& position, const Color& color, float intensity)
 {
-    if (g_lightingSystem)
+    // The intensity is the light's reach: one that reaches nowhere must not take the place of
+    // another light in a full list.
+    if (g_lightingSystem && coversArea(intensity))
         g_lightingSystem->addLight(position, color, intensity, LightType::Player, false);
 }
 
@@ -143,26 +191,31 @@
 {
     if (pass.kind == ClientDrawPass::CircleShadow)
     {
-        if (const ResourceHandle* shadow = getCommonTexture(CommonShadow))
-            addGroundQuad(pass.position, *shadow, 32.0f * pass.scale, false, Vector3());
+        const ResourceHandle* shadow = getCommonTexture(CommonShadow);
+        const float size = 32.0f * pass.scale;
+        if (shadow && coversArea(size))
+            addGroundQuad(pass.position, *shadow, size, false, Vector3());
         return;
     }
     if (pass.kind == ClientDrawPass::GroundIcon)
     {
-        if (pass.shader && pass.shader->isSet())
+        if (hasShader(pass) && coversArea(pass.size))
             addGroundQuad(pass.position, *pass.shader, pass.size, false, Vector3());
         return;
     }
     if (pass.kind == ClientDrawPass::Billboard)
     {
         // The over-head icon faces the camera, white, at the entity's alpha for icons; a
-        // covenant's crest comes as its own shader.
-        if (const ResourceHandle* icon = pass.shader ? pass.shader : getCommonTexture(pass.texture))
-            addParticle(pass.position, 0.0f, pass.size, pass.size, {1.0f, 1.0f, 1.0f}, pass.alpha, 0.0f, 0, nullptr,
+        // covenant's crest comes as its own shader, and one whose shader refers to nothing
+        // leaves its place to the built-in texture.
+        const ResourceHandle* icon = hasShader(pass) ? pass.shader : getCommonTexture(pass.texture);
+        const float shownAlpha = visibleAlpha(pass.alpha);
+        if (icon && coversArea(pass.size) && shownAlpha > 0.0f)
+            addParticle(pass.position, 0.0f, pass.size, pass.size, {1.0f, 1.0f, 1.0f}, shownAlpha, 0.0f, 0, nullptr,
                         *icon);
         return;
     }
-    if (!pass.model)
+    if (!pass.model || !coversArea(pass.scale) || missesShader(pass))
         return;
     ModelDrawRequest request;
     request.entity = pass.entity;
@@ -188,7 +241,11 @@
     {
         // The outline style is the entity's interaction colour (a ColorType).
         const EntityBase* shared = pass.entity ? pass.entity->getSharedEntity() : nullptr;
-        request.overrideShader = getOutlineShader(pass.outlineStyle, shared && shared->isPlanet(), false);
+        const ResourceHandle* outline = getOutlineShader(pass.outlineStyle, shared && shared->isPlanet(), false);
+        // A style without a shader has no outline: the model would only be drawn again in its skin.
+        if (!outline)
+            return;
+        request.overrideShader = outline;
     }
     else if (pass.kind == ClientDrawPass::Glow && pass.glowSurface >= 0)
     {
